embed_assets can exit with code 0 although the embedded assets are incomplete. An asset that cannot be opened or fully read is packed as if it were empty, and an output whose last bytes fail to reach the disk still counts as written. Both cases should exit with code 1 and name the affected file on stderr, so that a build stops instead of shipping a broken client.

The loop constructs an ifstream for each asset and fills raw through a pair of istreambuf_iterator, but it never looks at the state of in. If the open fails, the first iterator already equals the end iterator, so raw is an empty string. That string goes straight to gzip, which packs it like a real empty file, and blob.write appends the result. The tool therefore cannot tell a script without read permission from a script that is really empty.

The end of main has a related gap. It evaluates blob && index && asm_file while the three ofstreams are still open, and an ofstream buffers its output. The assembler text is short, so it probably still sits in the buffer at that moment. If the disk is full, the failure only appears when the destructor flushes the buffer, after the exit code has been chosen, and a destructor has no way to report it.

For the input, testing only whether the open succeeded would miss a read that stops halfway. The iterators bypass the stream's state, so checking in after using them would not help reliably either. I open the file at its end, take the size from tellg, seek back and read exactly that many bytes with in.read. A failed open, a failed seek and a short read all leave in failed, so one condition covers them. tellg returns -1 on failure, so I clamp the size to 0 before sizing raw and also treat a negative size as an error. For the outputs, I close the three streams before testing them, because close flushes the buffer and sets failbit when that fails. Each failed output then gets its own message, since an exit code of 1 alone does not say which path to look at.

Take a 5000-byte app.js without read permission. Today raw has size 0, an empty gzip stream enters the blob, and this file causes no failure exit. With the change, size is -1, the tool prints that it cannot read app.js, and it returns 1. For the outputs, suppose argv[4] is /dev/full. Today the stream still looks good as long as the text is only buffered, so the result is 0 if the other two are fine. With the change, asm_file.close() fails, the message names /dev/full, and the result is 1.

A file that is really empty must still be accepted: its size is 0, and reading zero bytes leaves the stream good. Returning from inside the loop leaves a partial blob behind, which I accept because the non-zero exit code should make the build treat the step as failed. Tests should pin down an unreadable asset, an empty asset that still packs, and /dev/full as an output. The unreadable case must not run as root, because root can usually read the file regardless of its permissions.

@@ -120,8 +120,17 @@
     // A file whose path holds a double quote is left out of both blob and index, so offsets stay
     // contiguous.
     if (rel.find('"') != std::string::npos) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, then read back in one call: a failed open and a read that
+    // stops early both leave the stream failed, while an empty file reads zero bytes and stays good.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string raw(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (size < 0 || !in) {
+      std::cerr << "embed_assets: cannot read " << file << "\n";
+      return 1;
+    }
     std::string packed = gzip(raw);
     blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     // Each line is one brace initializer: path, media type, offset into the blob, compressed size
@@ -144,6 +153,20 @@
            << "  .incbin " << c_string(fs::absolute(argv[2]).string()) << "\n"
            << "  .byte 0\n"
            << "  .section .note.GNU-stack,\"\",@progbits\n";
+  // Closing flushes what is still buffered, so a write that fails only at the very end, as on a full
+  // disk, is seen here and not lost in a destructor.
+  blob.close();
+  index.close();
+  asm_file.close();
+  if (!blob) {
+    std::cerr << "embed_assets: cannot write " << argv[2] << "\n";
+  }
+  if (!index) {
+    std::cerr << "embed_assets: cannot write " << argv[3] << "\n";
+  }
+  if (!asm_file) {
+    std::cerr << "embed_assets: cannot write " << argv[4] << "\n";
+  }
   // Any of the three streams left in a failed state turns into exit code 1.
   return blob && index && asm_file ? 0 : 1;
 }
